The axpy tests check which alphas leave y alone on just one call shape: twenty elements, both strides 1, wherever the allocator puts the arrays. The kernel promises the same behaviour for any stride and alignment, so a wrong shortcut on another path goes unseen. When x is meant to be used, one changed element is enough to pass. Please make these checks cover the usual range of lengths, strides and places, and require that every element of y is reached. Also cover infinity in x for the _a entries with a zero alpha, and subnormal alphas of both signs and of different sizes.

The alpha checks all go through leaves_y. It builds two std::vector arrays of 20 elements, fills x with NaN and y with 3, calls the entry once with both increments pointing at the same constant 1, and reports whether y still has its bits. That is a sound probe for a single call, but it only ever looks at one length and one pair of strides. The alignment is whatever the allocator returns.

The contract is wider than that. The public header says a zero alpha of either sign returns at once, that a subnormal never counts as zero, and that the _a entries let 0 times NaN or infinity reach y. None of this depends on length, stride or alignment. An axpy kernel probably has separate paths for aligned blocks, leftover elements and general strides, so a decision about alpha that goes wrong in one of them can stay invisible to a 20-element call with unit strides.

The second weakness is in how the result is read. leaves_y returns false at the first element whose bits differ, and the tests for entries that must use x are written as EXPECT_FALSE on that result. So they prove that at least one element of y changed, not that all of them did. That is a weak statement for a vector kernel, where losing the tail or a block is the typical mistake.

A small example shows it. Suppose an _a entry with alpha (0, 0) writes NaN to the first element of y and skips the rest. Today the loop sees the first element differ from (3, 3), leaves_y returns false, and EXPECT_FALSE passes although 19 of the 20 elements still hold (3, 3). If I count the elements that are not NaN, the same fault at length 17 gives a count of 16 where 0 is expected, and the check fails with that shape in its message.

One boolean helper therefore cannot serve both questions, because "not untouched" is weaker than "all reached". I replace it with two helpers that make their own expectations: expect_unused for alphas that must leave y alone, and expect_reached for alphas that must bring x into y. Keeping leaves_y and passing it a shape would cover more calls, but it would keep the weak reading of false and repeat the shape loop in each test.

Both helpers run over for_each_pair and use the Vector class, which the level-1 tests already have for this purpose. for_each_pair tries the usual lengths and the strides 1, -1, 2, -3 and 0, with all pairs of places where both strides are 1 or -1. Vector also gives me guarded memory instead of a plain heap array, so I need no new shape list and no new allocation code here.

expect_unused compares the whole image of y before and after the call, which is stricter than comparing elements. For float with n 5, incx 2 and incy -3, y spans 13 elements, so 52 bytes have to stay as they were, including the NaN filler between the elements. The present helper never makes such a call. Since y holds varied finite values there, any NaN that leaks in from x changes the image.

expect_reached fills x with one value and then requires NaN in every element of y, and in both parts of a complex one. The product is re * re - im * im and re * im + im * re, so a NaN in both parts of x makes both results NaN even when alpha is (1, 0) or (0, 1). I test for NaN rather than for particular bits, because the payload and sign of a NaN can depend on operand order, and the contract says nothing about them.

The fill is a parameter because infinity is the other case that the _a entries promise. With alpha (0, 0) and x infinite in both parts, each partial product is 0 times infinity, which is NaN, so both parts of y must become NaN. The present checks never put an infinity in x, so they say nothing about it. I use infinity only with zero alphas: a real alpha of 1 would give infinity, and expect_reached would rightly not accept that.

The subnormal test uses only the positive denorm_min, which has just its last bit set. I add half the smallest normal number, which has just its highest fraction bit set, and the negatives of both. For double these are 0x0000000000000001 and 0x0008000000000000 before the sign. All four values go into an array before the denormals mode is switched on, so none of them is computed while the processor reads them as zero. For the same reason the trace shows the index and not the value, since printing a float widens it and could show 0.

The last expectation in that test joins its result with is_complex<T>, so for float and double it can never fail. Moving the imaginary case under if constexpr says the same thing more plainly, and the comment that explains the trick can go. A real alpha of zero is covered by the zero test anyway. The helpers use only non-fatal EXPECT checks, so control always gets back to _mm_setcsr and later tests run in the default mode.

Some edges need no special code. For n of zero or below, the arrays are empty, so the images are equal and the count of missed elements is 0; there the guarded memory is what would probably expose a stray access. With incy 0 all elements are the same one, and it becomes NaN on the first round and stays so. The extra calls cost some run time, but the vectors hold at most 131 elements, so I expect that to be acceptable. The shape printed with each failure, together with a trace for the alpha in the loops, should be enough to find the faulty path.

@@ -1,9 +1,9 @@
 /*
  * Checks axpy for every element type, bit for bit, against a model that takes one rounded product
  * and one rounded sum per element, over many lengths, strides and places. It also checks which
- * alphas leave y alone. The plain entries skip a zero alpha of either sign. The complex _a entries
- * still read x. A subnormal alpha counts as nonzero even when denormals are read as zero. leaves_y
- * fills x with NaN, so any use of x shows in y.
+ * alphas leave y alone, over the same shapes. The plain entries skip a zero alpha of either sign. The
+ * complex _a entries still read x. A subnormal alpha counts as nonzero even when denormals are read as
+ * zero. expect_unused and expect_reached fill x with NaN or infinity, so any use of x shows in y.
  */
 #include <pmmintrin.h>
 
@@ -46,16 +46,35 @@
     else
       return re;
   }
-  // Does y keep its bits when x is all NaN?
+  // Is every part of e NaN?
+  static bool is_nan(const T& e) {
+    if constexpr (is_complex<T>)
+      return std::isnan(e.re) && std::isnan(e.im);
+    else
+      return std::isnan(e);
+  }
+  // A NaN in x turns any y it reaches into NaN, so y keeping its bytes shows that x was not used.
   template <class F>
-  static bool leaves_y(F axpy, T alpha) {
-    // A NaN in x turns any y it reaches into NaN, so y keeping its bits shows that x was not used.
-    const int n = 20, one = 1;
-    std::vector<T> x(n, number(NAN, NAN)), y(n, number(3, 3));
-    call(axpy, &n, &alpha, x.data(), &one, y.data(), &one);
-    for (const T& e : y)
-      if (!same_bits(e, number(3, 3))) return false;
-    return true;
+  static void expect_unused(F axpy, T alpha) {
+    for_each_pair([&](Shape s) {
+      const Vector<T> x(s.n, s.incx, s.placex), y(s.n, s.incy, s.placey, 2);
+      for (int i = 0; i < s.n; ++i) x.at(i) = number(NAN, NAN);
+      const auto before = y.image();
+      call(axpy, &s.n, &alpha, x.data(), &s.incx, y.data(), &s.incy);
+      EXPECT_EQ(y.image(), before) << s;
+    });
+  }
+  // Every element of y must end as NaN, not just one. alpha times `fill` has to be NaN for that.
+  template <class F>
+  static void expect_reached(F axpy, T alpha, Part fill = NAN) {
+    for_each_pair([&](Shape s) {
+      const Vector<T> x(s.n, s.incx, s.placex), y(s.n, s.incy, s.placey, 2);
+      for (int i = 0; i < s.n; ++i) x.at(i) = number(fill, fill);
+      call(axpy, &s.n, &alpha, x.data(), &s.incx, y.data(), &s.incy);
+      int missed = 0;
+      for (int i = 0; i < s.n; ++i) missed += !is_nan(y.at(i));
+      EXPECT_EQ(missed, 0) << s;
+    });
   }
 };
 using Types = testing::Types<float, double, c32, c64>;
@@ -83,30 +102,40 @@
   using T = TypeParam;
   for (auto re : {0.0, -0.0})
     for (auto im : {0.0, -0.0}) {
-      EXPECT_TRUE(this->leaves_y(Entry<T>::axpy, this->number(re, im)));
+      SCOPED_TRACE(testing::Message() << "alpha " << re << " " << im);
+      this->expect_unused(Entry<T>::axpy, this->number(re, im));
       if constexpr (is_complex<T>) {
-        // The _a entries use x even when alpha is zero.
-        EXPECT_FALSE(this->leaves_y(Entry<T>::axpy_a, this->number(re, im)));
+        // The _a entries use x even when alpha is zero: 0 times NaN or infinity is NaN.
+        this->expect_reached(Entry<T>::axpy_a, this->number(re, im));
+        this->expect_reached(Entry<T>::axpy_a, this->number(re, im), INFINITY);
       }
     }
-  EXPECT_FALSE(this->leaves_y(Entry<T>::axpy, this->number(1, 0)));
+  // One part other than zero is enough for x to count.
+  this->expect_reached(Entry<T>::axpy, this->number(1, 0));
   if constexpr (is_complex<T>) {
-    EXPECT_FALSE(this->leaves_y(Entry<T>::axpy, this->number(0, 1)));
+    this->expect_reached(Entry<T>::axpy, this->number(0, 1));
   }
 }
 
 // Alpha is judged by its bits: also where the processor is set to take subnormal numbers for zero.
 TYPED_TEST(Axpy, SubnormalAlphaIsNotZero) {
   using T = TypeParam;
-  const auto tiny = std::numeric_limits<part_of<T>>::denorm_min();
+  // Only the last bit set, and only the highest bit of the fraction; made before denormals read as zero.
+  const auto low = std::numeric_limits<part_of<T>>::denorm_min();
+  const auto high = std::numeric_limits<part_of<T>>::min() / 2;
+  const part_of<T> subnormals[] = {low, -low, high, -high};
   const unsigned mxcsr = _mm_getcsr();
   _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
   // The control register is saved before denormals are read as zero and restored after, so later
   // tests run in the default mode.
-  EXPECT_FALSE(this->leaves_y(Entry<T>::axpy, this->number(tiny, 0)));
-  // For real types number drops the imaginary part, so alpha is zero and y stays; the &&
-  // is_complex<T> lets that case pass.
-  EXPECT_FALSE(this->leaves_y(Entry<T>::axpy, this->number(0, tiny)) && is_complex<T>);
+  for (int i = 0; i < 4; ++i) {
+    // The index, as the value itself might print as 0 in this mode.
+    SCOPED_TRACE(testing::Message() << "subnormal " << i);
+    this->expect_reached(Entry<T>::axpy, this->number(subnormals[i], 0));
+    if constexpr (is_complex<T>) {
+      this->expect_reached(Entry<T>::axpy, this->number(0, subnormals[i]));
+    }
+  }
   _mm_setcsr(mxcsr);
 }
 
